ParseEntry refers to the lines of a plugin entry by bare numbers, once in its checks and again when it fills the record. A reader has to count lines to see that 7 is the function and 8 the listed mark, and a wrong number would still compile. The listed mark is also interpreted twice, once to accept it and once to convert it, so the two can drift apart. Make the entry layout readable and stated once, and interpret the listed mark in a single place. Accepted entries and resulting records must stay exactly as they are.

ParseEntry works on a vector of lines, and once the vector has exactly ENTRY_LINES elements it uses literal indices throughout. The required-line loop runs over {0u, 1u, 2u, 3u, 7u}, the listed check reads lines[8] twice, and the assignments to the record go from lines[0] to lines[9]. The only place that links a number to a meaning is the assignment block, so the loop above it can be understood only by reading further down and matching the numbers.

That is awkward because every line has the same type. If someone wrote 6u instead of 7u in the loop, the code would compile and would demand a suffix instead of a function. Nothing at that spot would look wrong. The cause is that the layout of an entry is a real concept here, but the code expresses it only as scattered integers.

The second weakness is the listed mark. The check rejects a line that is neither "1" nor "2", and a few lines later the conversion tests for "1" again and takes 2 for anything else. The conversion is right only because the earlier check has already run. If a third value were accepted in the check and the conversion were forgotten, that value would silently become 2.

For the layout I want an enumeration in the anonymous namespace, next to LINE_BREAK, with one enumerator per line in text order. Its values start at 0, so they are the same indices as today. I choose an unscoped enumeration with std::size_t as its underlying type, because its enumerators convert implicitly when they index the vector. A scoped enumeration would need a cast at every access, and that would bring back the noise I am trying to remove. A static_assert that ACCOUNT_LINE + 1 equals ENTRY_LINES ties the enumeration to the existing constant, so a line added only to the constant, or only to the enumeration ahead of ACCOUNT_LINE, stops the build.

For the listed mark I want a small function, ParseListed, that returns std::optional<int>: 1 for "1", 2 for "2", and std::nullopt for any other text. ParseEntry calls it once, returns std::nullopt when there is no value, and stores the value otherwise. The file already uses std::optional in the same way for a whole entry, so this adds no new idiom. I considered a table that maps each line to a record member, but Listed and WantsAccount need their own conversions, so the table would cover only the plain strings and be harder to read than direct assignments.

Two listed values show that the outcome is unchanged. With "1" on that line, the present check passes and the conversion gives 1; ParseListed also returns 1, and that goes into record.Listed. With "3", both comparisons in the present check are true and the entry is rejected; ParseListed falls through to std::nullopt, and the entry is rejected as well. An empty line or " 1" with a leading space also equals neither accepted text, so both are refused before and after.

The required lines stay the same five: name, version, author, introduction and function, which are the positions 0, 1, 2, 3 and 7. Prefix, parameter hint and suffix may still be empty, and the account line is still only compared with true_word. For an entry whose function line is empty, the present loop stops at 7u and the new loop stops at FUNCTION_LINE, which has the value 7, so the result is std::nullopt either way. The line count is still checked before any index is used, so no access can go past the end of the vector.

Nothing outside this source file has to change. The scan and the tests call ParseDescription, whose signature and results are untouched, and the enumeration and ParseListed have internal linkage because they sit in the anonymous namespace. ENTRY_LINES keeps its role as the public count; I only compare against it.

The existing tests already exercise empty required lines and both listed values, so they should hold as they stand. The thing most worth pinning down in a refactoring like this is the order of the enumerators, since two swapped names would still satisfy the static_assert. A test that gives all the text lines different contents and compares each record member would catch that. If the current tests do not do this for every member, it would be a sensible addition, along with a listed mark of "3" that must be refused.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view LINE_BREAK = "\r\n";
+
+// The lines of an entry in text order; the values are indices, counted from 0.
+enum EntryLine : std::size_t {
+    NAME_LINE,
+    VERSION_LINE,
+    AUTHOR_LINE,
+    INTRO_LINE,
+    PREFIX_LINE,
+    PARAM_HINT_LINE,
+    SUFFIX_LINE,
+    FUNCTION_LINE,
+    LISTED_LINE,
+    ACCOUNT_LINE,
+};
+static_assert(ACCOUNT_LINE + 1 == ENTRY_LINES);
 
 // Splits at every occurrence of the separator; n separators give n + 1 pieces. The
 // separators are pure ASCII, and in GBK an ASCII CR or LF is never a trail byte, so a plain
@@ -26,6 +41,17 @@
     return pieces;
 }
 
+// The listed mark as a number; only "1" and "2" are valid.
+std::optional<int> ParseListed(std::string_view line) {
+    if (line == "1") {
+        return 1;
+    }
+    if (line == "2") {
+        return 2;
+    }
+    return std::nullopt;
+}
+
 std::optional<PluginRecord> ParseEntry(std::string_view entry, bool last,
                                        std::string_view file_name, std::string_view true_word) {
     std::vector<std::string_view> lines = Split(entry, LINE_BREAK);
@@ -37,25 +63,27 @@
     if (lines.size() != ENTRY_LINES) {
         return std::nullopt;
     }
-    for (const std::size_t required : {0u, 1u, 2u, 3u, 7u}) {
+    for (const EntryLine required :
+         {NAME_LINE, VERSION_LINE, AUTHOR_LINE, INTRO_LINE, FUNCTION_LINE}) {
         if (lines[required].empty()) {
             return std::nullopt;
         }
     }
-    if (lines[8] != "1" && lines[8] != "2") {
+    const std::optional<int> listed = ParseListed(lines[LISTED_LINE]);
+    if (!listed) {
         return std::nullopt;
     }
     PluginRecord record;
-    record.Name = lines[0];
-    record.Version = lines[1];
-    record.Author = lines[2];
-    record.Intro = lines[3];
-    record.Prefix = lines[4];
-    record.ParamHint = lines[5];
-    record.Suffix = lines[6];
-    record.Function = lines[7];
-    record.Listed = lines[8] == "1" ? 1 : 2;
-    record.WantsAccount = lines[9] == true_word;
+    record.Name = lines[NAME_LINE];
+    record.Version = lines[VERSION_LINE];
+    record.Author = lines[AUTHOR_LINE];
+    record.Intro = lines[INTRO_LINE];
+    record.Prefix = lines[PREFIX_LINE];
+    record.ParamHint = lines[PARAM_HINT_LINE];
+    record.Suffix = lines[SUFFIX_LINE];
+    record.Function = lines[FUNCTION_LINE];
+    record.Listed = *listed;
+    record.WantsAccount = lines[ACCOUNT_LINE] == true_word;
     record.FileName = file_name;
     return record;
 }
